Someone who opens a query can say how many rows they will read first, and can tell the cursor that a long run of rows is about to be read. The PostgreSQL connection tests use neither, so a backend that loses, repeats or reorders rows under these settings would pass them. Cover both: the rows must come back complete and in order whatever first page is asked for and whether or not a run is announced. Include cursors that outlive a commit or rollback after a short first page, and an INSERT with RETURNING.

QueryOptions has a firstRows member, which is the number of rows the reader wants first, with zero meaning the backend's own page. Cursor has willRead, a hint that a run of rows is about to be read in one go. Both exist for speed, so neither may alter which rows come back. The transaction test opens its cursor with the two-argument query, which passes a default QueryOptions, and the RETURNING check goes through the helper all, which does the same. So these tests only ever exercise the backend's own page, and they never announce a run.

This matters because paging faults tend to sit at the page boundary. A cursor that resumes after the last value seen has to get that value right when the first page is one row long, when it is exactly as long as the result, and when it is longer than the result. The hint adds another switch, because the backend may change its way of reading halfway through a result. I expect the backend handles all of this already, and the tests should hold it to that.

In the transaction test I extend the existing cases instead of copying the test. Today it runs two of them, commit and rollback. Each reads 70 of 200 rows, ends the transaction, expects the next row to be 71 and finishes with the counter at 201. I give each case a firstRows field and run both endings with 0 and with 10. Zero keeps the present behaviour, because it is the default of QueryOptions. With 10, the 70 rows still lie past the first page, so the remark beside that loop stays true, and the counter must again end at 201.

The sizes and the hint themselves get a new test over a table of 300 rows, with a small table of cases. First pages of 1, 300 and 1000 rows cover the shortest page, a page that ends exactly with the result, and a page that the result cannot fill. Two further cases call willRead: one announces all 300 rows before the first fetch, and the other asks for a first page of 10, reads those 10 rows and then announces the remaining 290.

That last case shows what the checks catch. After ten rows the counter stands at 11, so the first row after the hint must be 11, and the counter must be 301 once fetch returns false. A cursor that started over when it changed its way of reading would give 1 and fail on that row. A cursor that dropped its last page would pass every comparison inside the loop, but it would leave the counter below 301. That is why the final check stands apart from the loop.

The contract of willRead says that no other statement runs in between, so the new test runs none while a cursor is open. The announced counts match the rows that are really left, because the hint promises at least that many. I do not check how many round trips are made: firstRows and willRead only allow the backend to read differently, and Cursor offers nothing that reports page sizes. A check on that would tie the test to the implementation and not to what a reader gets.

The INSERT with RETURNING needs its own check, because the test's name says that such statements are read at once. With a first page of one row, two inserted rows must still both come back. I insert 3 and 4, since 1 and 2 already occupy the primary key, and then count the table, which must hold 4 rows. The locking SELECT that follows looks only for id 2, so the extra rows do not affect it.

All three tests need a QueryOptions with only firstRows set, so a small helper beside the fixture alias builds one. It assigns the member by name, which keeps the calls short and does not depend on the order of the struct's members. It also needs no new include, since db/connection.h already arrives through pg_test_support.h. Nothing outside the tests changes, and the checks that exist today all stay.

@@ -17,6 +17,14 @@
 namespace {
 
 using PgConnectionTest = pgtest::PgDatabase;
+
+// The options of a reader that reads `rows` rows first; 0 leaves the page to the backend.
+db::QueryOptions firstPage(int rows)
+{
+    db::QueryOptions options;
+    options.firstRows = rows;
+    return options;
+}
 
 // Writes one row with a column of each type and reads it back, checking the column descriptions
 // before the values. It pins the mappings that callers used to Oracle rely on: upper-case names,
@@ -139,11 +147,14 @@
     struct Case {
         const char* name;
         bool commit;
-    };
-    for (const Case& k : {Case{"commit", true}, Case{"rollback", false}}) {
+        int firstRows;
+    };
+    for (const Case& k : {Case{"commit", true, 0}, Case{"rollback", false, 0},
+                          Case{"commit, short first page", true, 10},
+                          Case{"rollback, short first page", false, 10}}) {
         SCOPED_TRACE(k.name);
         c.begin();
-        auto cur = c.query("SELECT n FROM big ORDER BY n", {});
+        auto cur = c.query("SELECT n FROM big ORDER BY n", {}, firstPage(k.firstRows));
         std::vector<Value> row;
         // Stops at 70 of 200 rows, so the cursor still has rows to fetch from the server once the
         // transaction is over.
@@ -158,6 +169,39 @@
     }
 }
 
+TEST_F(PgConnectionTest, RowsAreTheSameHoweverTheReaderMeansToReadThem)
+{
+    // The size of the first page and the announcement of a long run are there for speed only.
+    auto& c = *owner;
+    c.execute("CREATE TABLE big AS SELECT g AS n FROM generate_series(1, 300) g", {});
+    struct Case {
+        const char* name;
+        int firstRows;
+        int readBefore; // rows fetched before the announcement
+        int announced;  // 0: none is made
+    };
+    const Case cases[] = {
+        {"first page of one row", 1, 0, 0},
+        {"first page as long as the result", 300, 0, 0},
+        {"first page longer than the result", 1000, 0, 0},
+        {"every row announced", 0, 0, 300},
+        {"the rest announced after a short first page", 10, 10, 290},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto cur = c.query("SELECT n FROM big ORDER BY n", {}, firstPage(k.firstRows));
+        std::vector<Value> row;
+        int expected = 1;
+        while (expected <= k.readBefore) {
+            ASSERT_TRUE(cur->fetch(row));
+            ASSERT_EQ(row[0], Value(expected++));
+        }
+        if (k.announced > 0) cur->willRead(k.announced);
+        while (cur->fetch(row)) ASSERT_EQ(row[0], Value(expected++));
+        EXPECT_EQ(expected, 301);
+    }
+}
+
 TEST_F(PgConnectionTest, RowsOfStatementsThatCannotBeCursorsAreReadAtOnce)
 {
     // Covers two kinds of statement that return rows: an INSERT with RETURNING, run outside a
@@ -165,6 +209,9 @@
     auto& c = *owner;
     c.execute("CREATE TABLE k (id integer PRIMARY KEY)", {});
     EXPECT_EQ(all(c, "INSERT INTO k VALUES (1), (2) RETURNING id").size(), 2u);
+    // Asking for one row first cuts off neither the rows returned nor the rows inserted.
+    EXPECT_EQ(pgtest::readAll(*c.query("INSERT INTO k VALUES (3), (4) RETURNING id", {}, firstPage(1))).size(), 2u);
+    EXPECT_EQ(one(c, "SELECT count(*) FROM k"), Value(std::int64_t{4}));
     // A row lock lasts until the transaction ends, so the SELECT runs inside one and the rollback
     // releases it.
     c.begin();
